Several checks of the payroll library's SQL access would still pass if the library broke its documented behaviour. Please pin down these cases:

- a query that names the same parameter twice
- a row limit of zero
- the second union's vacation rule on the day it starts
- a refresh that does not keep the index
- `CDS` on a dataset that is not a client dataset
- `DestruirSQL` really destroying the dataset, not just emptying the variable
- a `TLeituraSQL` nested inside another

The report plug-ins depend on these behaviours, so a regression should fail here first. Existing checks must stay as they are.

The weakness here lies in what the checks can detect. Several of them look at one side of an argument or at a side effect, so an implementation that gets the other side wrong still passes. The library's behaviour is documented in its host header, and I take that as the reference. I have no sign that the library itself is wrong. What needs mending is the false assurance, so the work stays in the tests and every expectation has to hold for the library as it stands.

The row limit is the simplest example. The present lines call `ExecutarSQL` with `maxLinhas` 2 and expect the walk 30050, 30066. The contract says that a positive limit keeps that many rows, and that 0 or less keeps all of them. An implementation that treats 0 as "keep zero rows" passes the present check. With the same query and a limit of 0, the new check expects 30050, 30066, 30099, 30100, so such an implementation gives an empty walk and fails. I keep the other arguments identical to the call with 2, so that the limit is the only difference between the two results.

The second gap is in binding. The contract binds values in order of a parameter's first appearance, which means a name used twice consumes one value. A query in which each name appears once cannot tell that rule apart from one value per occurrence. My query has `:pDe` and `:pAte` in a `BETWEEN`, then `:pDe` again in a `<>` comparison, and it receives only 30050 and 30099. The right result is 30066 and 30099, because the lower bound is inside the interval but excluded by the repeated parameter.

If a backend bound one value per occurrence, the third occurrence would have no value left. It would either raise an error or compare with null. A comparison with null is true for no row, so the walk would be empty. Either way the new case fails visibly. I compare the whole walk instead of a row count, since a count alone would not show which end of the interval was lost.

In the `Sindicato02` table, the row for union 2 is `OtherUnionNotYet`, on 2024-12-31, and it expects nothing to be found. A stored query that never found anything for union 2 would satisfy that row. I add the next day, 2025-01-01, where the rule of union 2 starts, and expect `ContrPerAquis` 1 and `DiasAvoFerias` 10. Together the two rows fix both the starting day and the union. The value 10 also differs from the 20 days that union 1 has in `LongAfter`, so a mix-up between the unions would show as well.

For `RefreshSQL`, the case whose walk ends in 5, 4, 3 probably covers only a refresh that keeps the index. The new case passes `manterIndice` as false. It sorts group 1 by `ORDEM`, which gives 2, 1, and sets a range on that index before refreshing to group 2. Without the index, the rows must come in the order of the query: 3, 4, 5. If the flag were ignored, the same data would come out as 5, 4, 3. If the range on `ORDEM` survived, no row of group 2 would be visible at all, since their values there are 9, 8 and 7.

I give that query an explicit `ORDER BY SEQ`. Without it, the expected order would depend on how SQLite happens to scan the table, and the check would rest on something SQL does not promise. I also check the row that the cursor stands on straight after the refresh, before `Walk` calls `First`, because the contract says the refreshed cursor stands on its first row.

`CDS` is documented to raise an `Exception` when the cursor has no client dataset. `ExecutarSQL` always returns a client dataset, so a cursor obtained from it can never reach that path. I therefore need a dataset of another kind. A small empty `PlainDataSet` that derives from `TDataSet` is enough: it has no rows or columns, and it implements only what the interface requires. The check asks only that an error is raised, because the contract does not fix its text.

The same class solves the `DestruirSQL` gap. A null variable proves only that the pointer was emptied. An implementation that called `release()` on the `unique_ptr` would pass that check and leak the rows. `PlainDataSet` sets a flag in its destructor, so the new case can require both that the flag is true and that the variable is empty. I considered observing the release through the database instead, but that would depend on when a backend frees its resources, while a destructor flag is exact.

For nested reads, the contract of `TLeituraSQL` says that reads nest. The existing counters on `CountingReads` suffice to test this. The new case opens a read inside another, lets the inner one end, and requires that more reads have been begun than ended while the outer one is still in scope. After both scopes have closed, the two counts must be equal. An implementation that ended the outer read together with the inner one would fail in the middle of the case.

I deliberately do not require exactly two calls to `BeginRead`. The host could count the nesting itself and begin a single read on the connection, and that would still honour the contract. Comparing `begun` with `ended` accepts both designs and rejects only a read that is lost early or never closed. The default connection is cleared before the final comparison, so no later case can find a pointer to the local `CountingReads`.

I leave the existing cases untouched and put each new case beside the one it completes, so a failure names the behaviour that broke. The alternative was to fold the new expectations into the existing cases. For the row limit that reads naturally, because it is the same call with another number. For the refresh, the release and the nested read, separate cases with their own names are clearer. No new include is needed, since the headers already in use declare everything that the new lines mention.

@@ -44,6 +44,15 @@
   EXPECT_FALSE(cursor->Eof());
   EXPECT_EQ(cursor->FieldByName("DESCREVENTOHOMOLOGNET").AsString(), "Férias Vencidas");
   EXPECT_EQ(cursor->RecordCount(), 2);
+}
+
+TEST(ExecutarSQL, AParameterNamedTwiceTakesOneValue) {
+  TempDatabase t(kItems);
+  TCursor cursor = Open(
+      "SELECT CODIGOEVENTOHOMOLOGNET FROM EVENTOHOMOLOGNET"
+      " WHERE CODIGOEVENTOHOMOLOGNET BETWEEN :pDe AND :pAte AND CODIGOEVENTOHOMOLOGNET <> :pDe ORDER BY 1",
+      {30050, 30099});
+  EXPECT_EQ(Walk(*cursor, "CODIGOEVENTOHOMOLOGNET"), (Ints{30066, 30099}));
 }
 
 TEST(ExecutarSQL, AQueryOrderedByItsFirstColumnCanBeRangedAndSearchedAtOnce) {
@@ -74,6 +83,10 @@
   TCursor two = ExecutarSQL("SELECT CODIGOEVENTOHOMOLOGNET FROM EVENTOHOMOLOGNET ORDER BY 1", std::vector<Variant>{},
                             true, true, 2, "cache", nullptr, false);
   EXPECT_EQ(Walk(*two, "CODIGOEVENTOHOMOLOGNET"), (Ints{30050, 30066}));
+  // A limit of zero is no limit.
+  TCursor all = ExecutarSQL("SELECT CODIGOEVENTOHOMOLOGNET FROM EVENTOHOMOLOGNET ORDER BY 1", std::vector<Variant>{},
+                            true, true, 0, "cache", nullptr, false);
+  EXPECT_EQ(Walk(*all, "CODIGOEVENTOHOMOLOGNET"), (Ints{30050, 30066, 30099, 30100}));
 }
 
 TEST(ExecutarSQL, WithoutADefaultDatabaseRaises) {
@@ -117,6 +130,7 @@
                                            UnionCase{"LongAfter", EncodeDate(2030, 1, 1), 1, true, 1, 20},
                                            UnionCase{"BeforeAnyRule", EncodeDate(2019, 12, 31), 1, false, 0, 0},
                                            UnionCase{"OtherUnionNotYet", EncodeDate(2024, 12, 31), 2, false, 0, 0},
+                                           UnionCase{"OtherUnionFirstDay", EncodeDate(2025, 1, 1), 2, true, 1, 10},
                                            UnionCase{"UnknownUnion", EncodeDate(2024, 12, 31), 9, false, 0, 0}),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -153,12 +167,59 @@
   EXPECT_EQ(Walk(*cursor, "SEQ"), (Ints{5, 4, 3}));
 }
 
+TEST(RefreshSQL, WithoutKeepingTheIndexTheRowsComeInTheOrderOfTheQuery) {
+  TempDatabase t(
+      "CREATE TABLE T (GRUPO INTEGER, SEQ INTEGER, ORDEM INTEGER);"
+      "INSERT INTO T VALUES (1, 1, 2), (1, 2, 1), (2, 3, 9), (2, 4, 8), (2, 5, 7);");
+  TCursor cursor = Open("SELECT SEQ, ORDEM FROM T WHERE GRUPO = :pGrupo ORDER BY SEQ", {1});
+  TvelClientDataSet& cds = CDS(*cursor);
+  cds.SetIndexFieldNames("ORDEM");
+  EXPECT_EQ(Walk(cds, "SEQ"), (Ints{2, 1}));
+  cds.SetRange({1}, {1});
+  RefreshSQL(*cursor, {2}, false);
+  EXPECT_EQ(cursor->FieldByName("SEQ").AsInteger(), 3);
+  EXPECT_EQ(Walk(*cursor, "SEQ"), (Ints{3, 4, 5}));
+}
+
+// An empty dataset that is no client dataset and tells when it is destroyed.
+class PlainDataSet final : public TDataSet {
+ public:
+  explicit PlainDataSet(bool& destroyed) : destroyed_(destroyed) {}
+  ~PlainDataSet() override { destroyed_ = true; }
+  void First() override {}
+  void Next() override {}
+  void Last() override {}
+  bool Eof() const override { return true; }
+  bool IsEmpty() const override { return true; }
+  int RecordCount() const override { return 0; }
+  int FieldCount() const override { return 0; }
+  TField& Fields(int) const override { throw Exception("sem colunas"); }
+  TField* FindField(std::string_view) const override { return nullptr; }
+
+ private:
+  bool& destroyed_;
+};
+
+TEST(CDS, ADatasetThatIsNoClientDatasetIsRefused) {
+  bool destroyed = false;
+  PlainDataSet plain(destroyed);
+  EXPECT_NE(ErrorOf([&] { CDS(plain); }), "");
+}
+
 TEST(DestruirSQL, ReleasesTheCursorAndAcceptsAnEmptyVariable) {
   TempDatabase t("");
   TCursor cursor = Open("SELECT 1 N");
   DestruirSQL(cursor);
   EXPECT_EQ(cursor, nullptr);
   DestruirSQL(cursor);
+  EXPECT_EQ(cursor, nullptr);
+}
+
+TEST(DestruirSQL, DestroysTheDatasetTheVariableHeld) {
+  bool destroyed = false;
+  TCursor cursor = std::make_unique<PlainDataSet>(destroyed);
+  DestruirSQL(cursor);
+  EXPECT_TRUE(destroyed);
   EXPECT_EQ(cursor, nullptr);
 }
 
@@ -241,6 +302,21 @@
   EXPECT_EQ(second.begun + second.ended, 0);
 }
 
+TEST(TLeituraSQL, AReadInsideAnotherLeavesTheOuterOneHeld) {
+  CountingReads db;
+  SetDefaultDatabase(&db);
+  {
+    const TLeituraSQL outer;
+    {
+      const TLeituraSQL inner;
+      EXPECT_GT(db.begun, db.ended);
+    }
+    EXPECT_GT(db.begun, db.ended);
+  }
+  SetDefaultDatabase(nullptr);
+  EXPECT_EQ(db.begun, db.ended);
+}
+
 TEST(TLeituraSQL, WithoutADefaultConnectionHoldsNothing) {
   SetDefaultDatabase(nullptr);
   EXPECT_NO_THROW({ const TLeituraSQL leitura; });
